The graph fixture always attaches the scene to the renderer without the main window's part of the view. So the tests never check that pane sizes, the pointer position, tree images or beeps reach the window through the renderer, and some icon checks would pass even if the renderer asked the window instead. Cover this connection: the window's answers come through, breadcrumb widths come from the window until the fonts are loaded, icon look-ups stay with the renderer, and the defaults apply with no window and after detaching. Tests that need no window should keep working unchanged.

The fixture's make() builds a TFormGraph and a TScene and then calls graph->AttachScene(scene.get()). AttachScene takes a second argument, an ISceneView that answers whatever the renderer does not answer itself, and here that argument is left at its null default. Every test built on make() therefore runs with the interface defaults behind the renderer.

That matters because the connection is a real part of the renderer's job. TRendererSceneView forwards RenderPanelSize, HasPaneLayout, FieldWidth, FieldHeight, DisplaySize, MousePos, TreeImageIndex and Beep to the window's view. It keeps repaint requests and icon look-ups for itself. If one of those forwards called the wrong function, or if AttachScene dropped its second argument, the fixture as it stands would have no way to show it.

There is a second weakness in the icon test. It expects SceneIconName(7) to be an empty string and FolderIconExchange("Yellow") to be "Yellow". Both are also exactly what the ISceneView defaults return. If the renderer wrongly passed these two questions on, the default view would give the expected answers and the test would still pass. The expectation for NoteIconExchange does not have this problem, because the default would return "Yellow" and not "NoteDefault".

What I need is a window double whose answers cannot be mistaken for the defaults. I give it a field of 911 x 503 instead of 800 x 600, a display of 2222 x 1203 instead of 1024 x 768, a tree image index of 23 instead of 0, and a breadcrumb width of 5000 for any text. Its icon answers are decoys: index 99 and the name "WindowIcon". The double records beeps as a flat list of pitch and length, which is enough to check that both arguments arrive in order.

The double has to be a fixture member and not a local of the test. The scene calls its view hooks while it is being destroyed, as the comment in make() says. A local would already be gone when the fixture tears down the scene, and a forwarded call would then use a dead object. Members are destroyed in reverse order of declaration, so declaring the double before graph and scene keeps it alive for as long as either can call it.

Connecting it should be a choice for each test. I add a pointer named rest to the fixture, null by default, and make() passes it to AttachScene. With null the call means the same as today, so tests that do not set it get the same connection as before. Connecting the double everywhere would be simpler, but it would change the field sizes and the pointer position that the scene sees in the zoom and scrolling tests, which have nothing to do with this. Calling AttachScene a second time inside each new test would also work, but then make() would first attach without the window, and the usual single attachment would not be what is tested.

The first new test writes the archives, sets rest, calls make() and asks the scene's own view hook each forwarded question. Going through scene->Hooks().view matters, because that is the path the scene itself uses. Today FieldWidth() through that hook gives 800, the default. With rest pointing at the double it gives 911. Beep(880, 40) must leave exactly 880 and 40 in the recorded list.

Breadcrumb widths deserve their own check, because the answer changes hands. Before the fonts are loaded the renderer has nothing to measure with, so it asks the window, and "Home" measures 5000. After Start it measures in the font that the breadcrumb bar draws with. I do not pin the exact width, since that depends on which font the renderer picks and on the options it sets on it. The test asks for a width above 0 and below 5000, which is enough to prove that the window no longer answers. The archives are written before make(), as the fixture requires, and loading still waits for Start.

The second new test covers the ends of the connection. With rest null, HasRenderer() is true while the field is 800 wide, the display is 1024 x 768 and there is no pane layout. After setting rest and calling make() again, the field is 911 wide. Then AttachScene(nullptr) has to return the scene to its do-nothing hooks, so HasRenderer() is false and the width is 800 again. A detached scene that still reached the window would fail on that last value.

This test fetches the hook anew through a small lambda each time. make() destroys the first scene and graph, and detaching replaces the hook pointer, so a reference kept from the start would point at a destroyed object or at the wrong view.

For the icon test it is enough to set rest before startWithArt(). Its expectations stay as they are, but they now say more. If SceneIconName(7) were passed on, it would return "WindowIcon" and not an empty string, and FolderIconExchange("Yellow") would also return "WindowIcon". Under the present lines the same mistake would give an empty string and "Yellow", and both checks would pass. A short comment beside the folder check records why the double is connected there.

The description at the top of the file lists what the tests cover, so it gains the questions passed on to the window. Nothing in the renderer has to change, because the forwarding and the detaching are already its declared behaviour. The tests only pin that behaviour down through the interfaces the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFormGraph using a recording panel, drawing device, error box and settable clock. The
  * tests cover start-up with and without a working device or complete art archives, font choice by
- * zoom, the fixed order of a frame's drawing steps, the notice box, the idle timer and held
- * scrollers. The GraphTest fixture builds the graph and scene in make(), which must run after the
+ * zoom, the fixed order of a frame's drawing steps, the notice box, the idle timer, held
+ * scrollers and the questions the renderer passes on to the main window's part of the view. The
+ * GraphTest fixture builds the graph and scene in make(), which must run after the
  * test writes any archive or icon files into the data folder. frameOrder turns the recorded canvas
  * calls back into step names. runUntilIdle drives the timer through the clock until the timer
  * stops. A last test loads the art generated into the build folder, when that art is present.
@@ -98,6 +99,27 @@
     bool SoftZoom() const override { return softZoom; }
 };
 
+// Stands in for the main window's part of the scene view. Its answers differ from the defaults of
+// ISceneView, so a test can tell who answered. The icon answers are decoys: the renderer must give
+// its own instead of passing those questions on.
+struct FakeWindowView : ISceneView {
+    QList<int> beeps; // pitch and length of each beep, one after the other
+    QSize RenderPanelSize() const override { return QSize(1111, 701); }
+    bool HasPaneLayout() const override { return true; }
+    int FieldWidth() const override { return 911; }
+    int FieldHeight() const override { return 503; }
+    QSize DisplaySize() const override { return QSize(2222, 1203); }
+    QPointF MousePos() const override { return QPointF(31, 47); }
+    double BreadcrumbTextWidth(const QString &) const override { return 5000; }
+    int TreeImageIndex(const QString &) const override { return 23; }
+    void Beep(int hz, int ms) override { beeps << hz << ms; }
+    int SceneIconIndex(const QString &) const override { return 99; }
+    int TimelineIconIndex(const QString &) const override { return 99; }
+    QString SceneIconName(int) const override { return QStringLiteral("WindowIcon"); }
+    QString FolderIconExchange(const QString &) const override { return QStringLiteral("WindowIcon"); }
+    QString NoteIconExchange(const QString &) const override { return QStringLiteral("WindowIcon"); }
+};
+
 // The scene is declared after the graph, so at teardown it is destroyed first, which is the same
 // order that make() keeps.
 class GraphTest : public ::testing::Test {
@@ -110,6 +132,10 @@
     FakeClock clock;
     TSettingValues settings;
     QList<int> progress;
+    // Declared before the graph and the scene, so it outlives the hooks that call it. A test sets
+    // rest to &window before make() to connect it; null leaves the defaults behind the renderer.
+    FakeWindowView window;
+    ISceneView *rest = nullptr;
     std::unique_ptr<TFormGraph> graph;
     SceneSettings sceneSettings;
     std::unique_ptr<TScene> scene;
@@ -139,7 +165,7 @@
         scene = std::make_unique<TScene>(h);
         // Attaching routes the scene's view and notice hooks to this graph; later tests reach the
         // graph through scene->Hooks().
-        graph->AttachScene(scene.get());
+        graph->AttachScene(scene.get(), rest);
     }
     void startWithArt()
     {
@@ -617,6 +643,50 @@
     scene->Hooks().notices->ShowNotice(TNoticeKind::Error, QStringLiteral("x"), 0, true, false);
 }
 
+TEST_F(GraphTest, WindowQuestionsPassThroughTheRenderer)
+{
+    ArtFixture::WriteArchives(data);
+    rest = &window;
+    make();
+    ISceneView &v = *scene->Hooks().view;
+    EXPECT_TRUE(v.HasRenderer());
+    EXPECT_EQ(v.RenderPanelSize(), QSize(1111, 701));
+    EXPECT_TRUE(v.HasPaneLayout());
+    EXPECT_EQ(v.FieldWidth(), 911);
+    EXPECT_EQ(v.FieldHeight(), 503);
+    EXPECT_EQ(v.DisplaySize(), QSize(2222, 1203));
+    EXPECT_EQ(v.MousePos(), QPointF(31, 47));
+    EXPECT_EQ(v.TreeImageIndex(QStringLiteral("NoteDefault")), 23);
+    v.Beep(880, 40);
+    EXPECT_EQ(window.beeps, (QList<int>{880, 40}));
+    // No font is loaded before Start, so the window measures breadcrumb texts. Afterwards the
+    // renderer measures them in its own font.
+    EXPECT_DOUBLE_EQ(v.BreadcrumbTextWidth(QStringLiteral("Home")), 5000);
+    ASSERT_TRUE(graph->Start());
+    const double width = v.BreadcrumbTextWidth(QStringLiteral("Home"));
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, 5000);
+}
+
+TEST_F(GraphTest, WindowAnswersOnlyWhileItIsConnected)
+{
+    // Fetched anew each time: make() and detaching both replace the hook.
+    auto view = [this]() -> ISceneView & { return *scene->Hooks().view; };
+    // No window: the renderer is there, with the defaults behind it.
+    make();
+    EXPECT_TRUE(view().HasRenderer());
+    EXPECT_FALSE(view().HasPaneLayout());
+    EXPECT_EQ(view().FieldWidth(), 800);
+    EXPECT_EQ(view().DisplaySize(), QSize(1024, 768));
+    rest = &window;
+    make();
+    EXPECT_EQ(view().FieldWidth(), 911);
+    // Detaching takes the window away together with the renderer.
+    graph->AttachScene(nullptr);
+    EXPECT_FALSE(view().HasRenderer());
+    EXPECT_EQ(view().FieldWidth(), 800);
+}
+
 TEST_F(GraphTest, SceneViewAnswersFromTheIconSets)
 {
     // The icon PNGs are written before Start, so the sets load one folder icon, one note icon and
@@ -630,6 +700,8 @@
     ASSERT_TRUE(x.open(QIODevice::WriteOnly));
     x.write("Yellow = NoteDefault\n");
     x.close();
+    // The window would answer every icon question below differently.
+    rest = &window;
     startWithArt();
     ISceneView &v = *scene->Hooks().view;
     EXPECT_TRUE(v.HasRenderer());
@@ -639,6 +711,7 @@
     EXPECT_EQ(v.SceneIconName(7), QString());
     EXPECT_EQ(v.TimelineIconIndex(QStringLiteral("EventDefault")), 0);
     EXPECT_EQ(v.NoteIconExchange(QStringLiteral("Yellow")), QStringLiteral("NoteDefault"));
+    // Unchanged by the renderer itself: the window would have said "WindowIcon".
     EXPECT_EQ(v.FolderIconExchange(QStringLiteral("Yellow")), QStringLiteral("Yellow"));
     EXPECT_EQ(graph->IconSets.NoteIconNames, QStringList{"NoteDefault"});
     EXPECT_EQ(graph->IconSets.NoteIconSheet.size(), QSize(192, 48));
